The allocation profile can be wrong without saying so. A sample is dropped when no stack is captured for it or when memory for its stack runs out. A sample whose live record cannot be allocated stays in use for good, and if the stacks cannot be copied out, the profile is written without them. Someone reading such a profile cannot tell it from a complete one. When a profile is produced, report on stderr how much is missing or misstated and why. Stay silent when nothing is lost, and leave the profile text as it is.

`Record` has three ways of giving up on a sample, and none leaves a trace. If `depth` is 0 or less, it returns at once. If `FindBucket` returns a null pointer, it frees `entry` and returns, so the allocation reaches neither `allocs` nor `alloc_bytes`. If `entry` itself is null, the bucket is credited but no `Live` record is linked, and the existing comment admits that the free will go unseen. `AllocationProfileText` has a fourth: when the `malloc` for `copy` fails, `count` stays 0 and the loop over the copied buckets has nothing to do.

These failures mislead in different ways. The first two make the profile too small, the third makes freed memory look like a leak, and the last yields a profile with no stacks, which looks like a program that allocates nothing. They are most likely when memory is short, which is just when someone wants a heap profile. I therefore want each cause reported separately, because one combined number would not say whether to distrust the totals or only the in-use figures.

I keep a sample count and a byte count for each of the three causes in `Record`. Bytes matter because the profile is about bytes: one lost sample of 64 MiB distorts it far more than ten lost samples of 100 bytes. The counters have to be atomic because the `depth` check runs before the mutex is taken. Taking the mutex just to count would be the alternative, but relaxed atomics are simpler, and the file already uses them for `live_samples`. They also allocate nothing, which matters because `Record` runs inside operator new.

The report cannot be made where the loss happens. Formatting a message there would allocate inside the allocator's own hook, partly with the mutex held, and a process short of memory could print a line for every sample. `AllocationProfileText` is the right moment, since that is when someone is about to trust the result. The warnings go out after the block that holds the mutex has closed, because `fmt::format` may allocate and such an allocation may itself be sampled. Calling it before the rows are formatted also means that the warning does not depend on that larger piece of work succeeding.

I considered putting the losses into the returned string and decided against it. The text is a legacy format that profile tools parse, and an extra line might be rejected or misread. Stderr keeps the profile unchanged. I write with `std::fputs` and ignore its result, because a failed warning should not stop the profile.

Take a sample of 12347 bytes whose live record cannot be allocated. Today the bucket gains one allocation of 12347 bytes, and the later free never credits it, with no hint of why. With the counters the bucket gains the same numbers, and stderr gets "heap profile: shown as in use even once freed, no memory to track them: 1 samples of 12347 bytes". Or take 300 buckets and a failed copy: today `count` is 0 and the result simply has no stacks, while afterwards `stacks` is 300 and the warning says that 300 stacks are left out.

Some details need care. When both `entry` and the bucket are null, the sample counts only as left out, since it never appears as in use. The number of uncopied stacks is `stacks - count`, so a failed copy with no buckets yet stays silent. The counters are cumulative, so a second profile repeats earlier losses, which is correct because they still affect it. They are read after the mutex is released, so a loss on another thread at that moment may be included slightly early; for a diagnostic that is acceptable.

A test should pin down that a normal run writes nothing to stderr and that the returned text keeps its rows, such as the 12347-byte one the tests already look for. The failure branches need a failing `malloc` or an empty capture, so covering them would probably take fault injection.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -67,6 +68,43 @@
 // How many live records each chain holds, readable without the mutex: a delete
 // whose chain is empty is done at once.
 RUNNER_COLD_STORAGE std::array<std::atomic<uint32_t>, kLiveHeads> live_in_chain{};
+
+// Samples that the profile misses or misstates, by cause. Atomic: a sample
+// without a stack is given up before the mutex is taken.
+struct Loss {
+  std::atomic<uint64_t> samples{0};
+  std::atomic<uint64_t> bytes{0};
+
+  void Add(std::size_t size) {
+    samples.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+};
+constinit Loss without_stack;
+constinit Loss without_bucket;
+constinit Loss without_live;
+
+// Says on stderr what is lost so far, and nothing when nothing is; the profile
+// text is for tools to parse, so it stays out of there. Formatting allocates:
+// call this without the mutex.
+void WarnOfLosses(std::size_t uncopied_stacks) {
+  if (uncopied_stacks != 0) {
+    std::fputs(fmt::format("heap profile: left out, no memory to copy them: {} stacks\n",
+                           uncopied_stacks)
+                   .c_str(),
+               stderr);
+  }
+  const auto warn = [](const Loss& loss, const char* what) {
+    const uint64_t samples = loss.samples.load(std::memory_order_relaxed);
+    if (samples == 0) return;
+    const uint64_t bytes = loss.bytes.load(std::memory_order_relaxed);
+    std::fputs(fmt::format("heap profile: {}: {} samples of {} bytes\n", what, samples, bytes).c_str(),
+               stderr);
+  };
+  warn(without_stack, "left out, no stack captured");
+  warn(without_bucket, "left out, no memory for their stacks");
+  warn(without_live, "shown as in use even once freed, no memory to track them");
+}
 
 std::size_t LiveChain(const void* p) {
   return static_cast<std::size_t>((reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ULL >>
@@ -115,17 +153,24 @@
   const int n = platform::CaptureStack(pcs, kMaxCapturedFrames);
   const int first = FirstFrameAt(pcs, n, caller);
   const int depth = n - first < kMaxStackFrames ? n - first : kMaxStackFrames;
-  if (depth <= 0) return;  // nothing to attribute it to
+  if (depth <= 0) {  // nothing to attribute it to
+    without_stack.Add(size);
+    return;
+  }
   auto* entry = static_cast<Live*>(std::malloc(sizeof(Live)));
   std::lock_guard lock(mutex);
   Bucket* b = FindBucket(pcs + first, depth);
   if (b == nullptr) {
+    without_bucket.Add(size);
     std::free(entry);
     return;
   }
   ++b->allocs;
   b->alloc_bytes += size;
-  if (entry == nullptr) return;  // counted, but its free will go unseen
+  if (entry == nullptr) {  // counted, but its free will go unseen
+    without_live.Add(size);
+    return;
+  }
   const std::size_t chain = LiveChain(p);
   *entry = Live{live[chain], p, size, b};
   live[chain] = entry;
@@ -193,15 +238,18 @@
   // allocates, and those allocations may be sampled.
   Bucket* copy = nullptr;
   std::size_t count = 0;
+  std::size_t stacks = 0;
   {
     std::lock_guard lock(mutex);
-    copy = static_cast<Bucket*>(std::malloc((bucket_count + 1) * sizeof(Bucket)));
+    stacks = bucket_count;
+    copy = static_cast<Bucket*>(std::malloc((stacks + 1) * sizeof(Bucket)));
     if (copy != nullptr) {
       for (Bucket* head : buckets) {
         for (Bucket* b = head; b != nullptr; b = b->next) copy[count++] = *b;
       }
     }
   }
+  WarnOfLosses(stacks - count);
   uint64_t totals[4] = {0, 0, 0, 0};
   std::string rows;
   for (std::size_t i = 0; i < count; ++i) {
